The `ListView` wrappers that pass a structure to the control each build and send it by hand. The same pointer cast and the same field assignments recur in seven methods, and every method has to know for itself whether its message takes the row in `wParam` or in the item. Confusing the two compiles without complaint and addresses the wrong row. State each of those conventions once, so that a wrapper says only what it sends and for which row. The public interface, the messages sent and the results returned must stay as they are.

Seven `ListView` methods hand the control a pointer to a structure: `InsertColumn`, `InsertItem`, `SetItemText`, `GetItemText`, `SetItemImage`, `GetItemImage` and `SetSelected`. Each of them ends in a `SendMessageW` call with `reinterpret_cast<LPARAM>` applied to the address of a local variable. The cast is noise, and it also switches off type checking at the point where a wrong argument would do harm.

The larger problem is the row. `LVM_INSERTITEMW`, `LVM_SETITEMW` and `LVM_GETITEMW` find the row in `iItem`, take a `mask` that says which fields count, and get 0 as `wParam`. `LVM_SETITEMTEXTW`, `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` take the row as `wParam` and need neither `iItem` nor `mask`. The present methods follow both conventions correctly, but only a short comment in `SetItemText` mentions the second one.

Mixing them up is easy because every argument involved is an integer. If someone wrote a new wrapper for `LVM_SETITEMW` by copying `SetItemText`, the row would land in `wParam`, `iItem` would stay 0 from the `LVITEMW item{}` initialization, and the message would address row 0. Nothing would fail to compile. That is the reason to give the two conventions names, beyond saving a few lines.

I start with one small template, `SendStruct`, which takes the list, the message, the `wParam` and a reference to the structure. It contains the one cast of a structure's address. It has to be a template because `InsertColumn` sends an `LVCOLUMNW` while the other six methods send an `LVITEMW`. Its `wParam` stays explicit, since for `LVM_INSERTCOLUMNW` that is the column index, which `InsertColumn` passes directly.

On top of it sit two functions for items. `SendItem` takes a row and a mask, writes both into the item and sends it with a `wParam` of 0. `SendRow` takes a row and passes it as `wParam`. Their comments list the messages that belong to each, so the next person who adds a wrapper chooses by message and does not have to work out the convention from a neighbouring method.

Both take the item by non-const reference, and that matters. `GetItemImage` reads `item.iImage` after the call, so the list has to fill in the caller's own structure. A parameter passed by value would compile and then return the zero from the initializer for every existing row. `SendItem` also changes the caller's `mask` and `iItem`, which is harmless because each of its callers uses its item for a single message.

The text fields repeat as well. `InsertItem`, `SetItemText` and `GetItemText` all point `pszText` at a wide buffer, and the last two also set `iSubItem`. I put this in `TextItem`, which takes the column, the text pointer and an optional capacity for `cchTextMax`. `InsertItem` passes column 0, the value its `iSubItem` already has today, and the default capacity of 0 matches what the zeroed structure holds in the two methods that only supply text.

`TextItem` deliberately takes a `wchar_t*` and not a `std::string`. If it widened the text itself, the wide copy would die when the function returned and `pszText` would dangle. The callers therefore keep their local `wide` string or `buffer`, which lives past the send. A small class that owned both the string and the item would solve this too, but `GetItemText` needs a growing buffer and not a fixed copy, so such a class would serve just two methods and would need its copying disabled.

The macros and inline helpers of `commctrl.h` would be another way to hide the casts. I prefer to keep explicit messages, because the code names the wide messages such as `LVM_INSERTITEMW` directly, and that choice then does not depend on how the build defines `UNICODE`. Another option is a pair of private members on `ListView`, but the helpers need nothing from the class except its window handle, so an unnamed namespace keeps the header out of it.

Take `SetItemImage(3, 1)` as an example. At present the method sets `mask` to `LVIF_IMAGE`, `iItem` to 3 and `iImage` to 1, and sends `LVM_SETITEMW` with a `wParam` of 0. Afterwards the method sets `iImage` to 1, and `SendItem` fills in `LVIF_IMAGE` and 3 before it sends the same message with the same 0. The control receives an identical structure, and the method still turns a nonzero answer into `true`.

`GetItemText(1, 5)` shows the other convention. If that cell holds "Connected", the first pass offers 256 characters, sends row 1 as `wParam` with `iSubItem` 5, and gets 9 back. Since 9 + 1 is less than 256, the text is returned at once. The new lines send the same row, column and capacity, so the answer is the same. A reply of 255 still fails the comparison, doubles the buffer to 512 and asks again, and because `TextItem` is called inside the loop, each pass uses the current pointer and size.

Conversions at the edges need a look. An `int` row reaches `SendMessageW` today through an implicit conversion to `WPARAM`. In `SendRow` the same conversion happens one call earlier, when the row is passed to `SendStruct`, so a negative index arrives with the same value as before. The conversions of the result stay in the methods: `int` for the two inserts, `size_t` for the copied length, and a comparison with 0 for the `bool` results. `GetItemImage` still gives -1 when the message fails.

Callers should notice nothing. The clients dialog compares the result of `InsertItem` with the row it asked for, and the connector view does the same with an empty text, so that index has to come through untouched. An empty text is safe as before, because `&wide[0]` on an empty `std::wstring` refers to its terminating NUL. Two comments need care: the one in `InsertColumn` about the lifetime of the text should name the function it now calls, and the remark about `wParam` in `SetItemText` moves to `SendRow`.

The main frame test already expects "Connected" from `GetItemText(1, 5)`, which covers one read. Tests aimed at this change should use at least two rows, because a row sent in the wrong place shows up only when the target is not row 0. I would set a text, a picture and a selection on row 1, read them back and check that row 0 is unaffected. Texts of 254, 255 and 300 characters would pin down the buffer growth, and `GetItemImage` on a missing row should give -1.

@@ -7,6 +7,43 @@
 #include "ui/Window.h"
 
 namespace tolvi::ui {
+
+namespace {
+
+// Sends a list message whose lParam points at a structure. The list has finished with the
+// structure, and with any text it points at, when this returns. The structure is taken by
+// reference because some messages fill it in.
+template <class T>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wParam, T& data) {
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// For the messages that find the row in the item, and in its mask which fields count:
+// LVM_INSERTITEMW, LVM_SETITEMW and LVM_GETITEMW. Their wParam is always 0.
+LRESULT SendItem(HWND list, UINT message, int index, UINT mask, LVITEMW& item) {
+    item.mask = mask;
+    item.iItem = index;
+    return SendStruct(list, message, 0, item);
+}
+
+// For the messages that take the row as wParam: LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and
+// LVM_SETITEMSTATE. The item's iItem and mask do not count there.
+LRESULT SendRow(HWND list, UINT message, int index, LVITEMW& item) {
+    return SendStruct(list, message, index, item);
+}
+
+// An item for the text of one cell. It only points at text, which the caller keeps alive until
+// the item has been sent. room is how many characters the list may write there; it does not
+// matter when the list only reads the text.
+LVITEMW TextItem(int column, wchar_t* text, int room = 0) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = room;
+    return item;
+}
+
+}  // namespace
 
 void InitCommonControlsOnce() {
     // A function-local static runs its initializer once, even across threads. The result is kept
@@ -25,45 +62,32 @@
     c.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.fmt = LVCFMT_LEFT;
     c.cx = width;
-    // The widened copy lives until SendMessageW returns, so the pointer stays valid during the
-    // call.
+    // The widened copy lives until SendStruct returns, so the pointer stays valid during the call.
     c.pszText = &text[0];
     c.iSubItem = index;
-    return static_cast<int>(
-        SendMessageW(control, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&c)));
+    return static_cast<int>(SendStruct(control, LVM_INSERTCOLUMNW, index, c));
 }
 
 int ListView::InsertItem(int index, const std::string& text) {
     std::wstring wide = platform::Widen(text);
-    LVITEMW item{};
+    LVITEMW item = TextItem(0, &wide[0]);
     // Only text is set, so the new row starts with no picture set here. The result is the index it
     // was given, or -1.
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = &wide[0];
-    return static_cast<int>(
-        SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItem(control, LVM_INSERTITEMW, index, LVIF_TEXT, item));
 }
 
 bool ListView::SetItemText(int index, int column, const std::string& text) {
     std::wstring wide = platform::Widen(text);
-    LVITEMW item{};
-    // The row goes in wParam. Only iSubItem and pszText are read here.
-    item.iSubItem = column;
-    item.pszText = &wide[0];
-    return SendMessageW(control, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    LVITEMW item = TextItem(column, &wide[0]);
+    return SendRow(control, LVM_SETITEMTEXTW, index, item) != 0;
 }
 
 std::string ListView::GetItemText(int index, int column) const {
     // The list says only how much it copied: a text that filled the room may have been cut.
     std::vector<wchar_t> buffer(256);
     for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        auto copied = static_cast<size_t>(
-            SendMessageW(control, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
+        LVITEMW item = TextItem(column, buffer.data(), static_cast<int>(buffer.size()));
+        auto copied = static_cast<size_t>(SendRow(control, LVM_GETITEMTEXTW, index, item));
         if (copied + 1 < buffer.size())
             return platform::Narrow(buffer.data(), static_cast<int>(copied));
         buffer.resize(buffer.size() * 2);
@@ -72,18 +96,14 @@
 
 bool ListView::SetItemImage(int index, int image) {
     LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
     item.iImage = image;
-    return SendMessageW(control, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendItem(control, LVM_SETITEMW, index, LVIF_IMAGE, item) != 0;
 }
 
 int ListView::GetItemImage(int index) const {
     LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
     // A row that does not exist gives -1.
-    if (!SendMessageW(control, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendItem(control, LVM_GETITEMW, index, LVIF_IMAGE, item))
         return -1;
     return item.iImage;
 }
@@ -103,7 +123,7 @@
     // Both bits are masked, so clearing the selection also takes the focus away.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    return SendMessageW(control, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendRow(control, LVM_SETITEMSTATE, index, item) != 0;
 }
 
 bool ListView::DeleteItem(int index) {
